The entity tests check replacement of a model or animation only in passing. A still model follows an animated one because of the row order in a table, no model is replaced after it has been animated, and no load is checked to succeed after a failed allocation. Please cover what an earlier model, animation or failed load may leave behind: parts, player, time, root motion, the walking answer and drawing. Table rows for load results should not depend on one another. Entities are reloaded during play, so stale state here would be hard to trace. Keep the existing checks.

The load table in LoadModelResults runs all its rows on one entity, and its comment says that the order counts. The still model comes after the animated one, so the last column also serves as the check that the old player is dropped. That works, but it hides a second test inside the first. If someone reorders the rows, the replacement check disappears without any failure.

The replacement coverage is also thin. In that test the entity goes from nothing to kAnimated, then to kStill, then to kTwoParts. At no point does the animated model advance before it is replaced, so its player is still at the start when it goes. A load that kept the old player's time would pass there.

I separate the two concerns. The result table gives each row a newborn entity, so a row states only what its own id does. A new test then loads every pair of the four models, including a model after itself, which makes sixteen pairs. Between the two loads it advances the first model by half a frame, so a player that was wrongly kept would show a non-zero time.

Take kAnimated followed by kStill. Under the present lines the pair is exercised once, at time 0, and the checks are that meshes is set and animation is null. Under the new lines the player first moves off 0, and after the second load the entity must hold exactly one part, with index 0 and a null player. For kAnimated followed by kTwoParts it must hold two parts on a new player, at animation 0, flags 17 and time 0.

The checks after a load repeat in several tests, so they belong in the fixture. The helper takes the number of parts and whether a player is expected. It compares each part's player with the entity's own, which covers both kinds of model, because a still model has null on both sides. It keeps what the present loop over two parts asserts, together with the id and flag checks that follow that loop.

The helper uses fatal assertions before it dereferences the part array or a part, and it settles whether a player exists before it reads one. A fatal assertion in a helper only returns from the helper, so callers that go on to use the result wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing part would turn a readable failure into a crash.

I considered leaving the shared entity in the result table and only adding rows to it. That would keep the hidden dependency and make it grow, since each further row would also test the pair it forms with its neighbour. Making the rows independent and spelling out the pairs is longer, but a failure then names both models through the scoped trace.

The allocation test has a related gap. It checks the two failure codes, and after each it switches the failure off, but it never asks whether the entity is usable again. I load kTwoParts once more after each row and expect two parts and a fresh player. The row for the failing part array then starts from a loaded entity as before. The row for the failing first part now starts from a recovered entity instead of a failed one, and the recovery load itself covers loading after a failure.

For the still model, the present test only looks at an entity that never had a player. The interesting case is one that was walking. I load kRooted, start animation 5, confirm that isWalkingOrRunning is true, and then load kStill. The part's box must again give 100, setAnimation must return null, advanceAnimation must return 0 and the walking answer must be false. A remembered animation would show up in that last check.

Animations have the same question one level down. A new test runs one animation of kRooted for half a frame and then starts another. For example, 251 begins with a root total of 500 in x, and the step adds its sample to that total. When 250 starts, the time, x and y must all be 0. In the other direction, starting 251 after 5 must give x equal to 500 and y equal to 0. The y check matters because y is the axis on which this root moves.

I pick a step of 512 there because these animations have two frames. A whole frame would land on the end, and whether the root sample at the end includes a wrap is a separate matter that this test should not settle. I also require that the sample's y is not 0, since otherwise the reset would be checked against a total that never moved. The four pairs are chosen so that no row starts with the animation the row before it ended on, because asking for the running animation again is a different operation.

The advancing test compares the total with the sum of samples for two steps, in x alone. I extend it by three steps and check all three axes, comparing each total with the one before plus the new sample. Five steps of one frame stay short of the end of a ten-frame animation, so I can also require 0 from each of them. The loop that looks for the end keeps its bound of 20 and now starts counting from five. The walk and run test asks its question again after a step, because the answer should depend on the running id and not on its first tick.

Drawing is where leftovers would become visible. The present test empties one of two slots and expects a queue count of 1. I add the case with both slots empty, which must queue nothing and leave the matrix stack at its depth. A second test draws kTwoParts, giving a count of 2, loads kAnimated, and expects a count of 1 with the new model's only part in the queue. The queue is emptied by hand before the parts are freed, because it holds pointers to them.

None of this needs anything new from the entity, since the tests use only operations and fields that it already has. The expectations follow from the checks already in place and from the documented behaviour that a new animation starts at its first time. The one value I rely on indirectly is that half a frame gives a non-zero root step in y. With 64 units between the two frames it is probably 32, so I assert only that it is not 0.

@@ -59,6 +59,30 @@
         // the fixture's level.
         destroyZeroed(entity);
         CharacterTest::TearDown();
+    }
+    // A newborn entity in place of the current one, for a row that must not see what the row before
+    // it left behind.
+    void renewEntity() {
+        destroyZeroed(entity);
+        entity = createZeroed<Entity>();
+    }
+    // What every successful load leaves, whatever the entity held before: all the parts in their
+    // slots and, unless the model is still, a player at the start of animation 0.
+    void expectJustLoaded(int32_t parts, bool player) {
+        ASSERT_EQ(entity->animation != nullptr, player);
+        ASSERT_EQ(entity->meshCount, parts);
+        ASSERT_NE(entity->meshes, nullptr);
+        for (int32_t i = 0; i < parts; i++) {
+            ASSERT_NE(entity->meshes[i], nullptr) << i;
+            EXPECT_EQ(entity->meshes[i]->partIndex, i);
+            // The parts share the entity's one player, so a single setAnimation or advanceAnimation
+            // serves the whole model. For a still model both sides are null.
+            EXPECT_EQ(entity->meshes[i]->player, entity->animation) << i;
+        }
+        if (!player) return;
+        EXPECT_EQ(entity->animation->animationId, 0);
+        EXPECT_EQ(entity->animation->flags, 17);
+        EXPECT_EQ(entity->animation->time, 0);
     }
     Entity* entity = nullptr;
 };
@@ -92,9 +116,8 @@
 }
 
 TEST_F(EntityTest, LoadModelResults) {
-    // All rows run on one entity, so their order counts. The two failures come while nothing is
-    // loaded yet, and the still model follows the animated one, so its last column also shows that
-    // the earlier player is dropped.
+    // Every row gets a newborn entity, so its columns show what its own id does and the order of
+    // the rows is free. What one model leaves to the next is checked in the test after this one.
     const struct {
         int32_t id, result;
         bool meshes, player;
@@ -106,21 +129,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        renewEntity();
         EXPECT_EQ(entity->loadModel(c.id), c.result);
         EXPECT_EQ(entity->meshes != nullptr, c.meshes);
         EXPECT_EQ(entity->animation != nullptr, c.player);
     }
     ASSERT_EQ(entity->loadModel(kTwoParts), 0) << "a model replaces the last one";
-    ASSERT_EQ(entity->meshCount, 2);
-    for (int32_t i = 0; i < 2; i++) {
-        ASSERT_NE(entity->meshes[i], nullptr);
-        EXPECT_EQ(entity->meshes[i]->partIndex, i);
-        // Both parts share the entity's one player, so a single setAnimation or advanceAnimation
-        // serves the whole model.
-        EXPECT_EQ(entity->meshes[i]->player, entity->animation);
-    }
-    EXPECT_EQ(entity->animation->animationId, 0);
-    EXPECT_EQ(entity->animation->flags, 17);
+    expectJustLoaded(2, true);
+}
+
+TEST_F(EntityTest, AModelReplacesWhateverWasLoadedBefore) {
+    const struct {
+        int32_t id, parts;
+        bool player;
+    } models[] = {{kStill, 1, false}, {kAnimated, 1, true}, {kRooted, 1, true}, {kTwoParts, 2, true}};
+    // Half a frame, which is short of the end even in the animations of two frames.
+    rt().animationStep = 512;
+    // Every pair, a model after itself included.
+    for (const auto& first : models) {
+        for (const auto& second : models) {
+            SCOPED_TRACE(testing::Message() << first.id << " then " << second.id);
+            renewEntity();
+            ASSERT_EQ(entity->loadModel(first.id), 0);
+            ASSERT_NO_FATAL_FAILURE(expectJustLoaded(first.parts, first.player));
+            // The first model is left in mid animation, so a player kept by mistake would show its
+            // time after the second load.
+            EXPECT_EQ(entity->advanceAnimation(0, 1), 0);
+            if (first.player) {
+                EXPECT_NE(entity->animation->time, 0);
+            }
+            ASSERT_EQ(entity->loadModel(second.id), 0);
+            ASSERT_NO_FATAL_FAILURE(expectJustLoaded(second.parts, second.player));
+        }
+    }
 }
 
 TEST_F(EntityTest, FailedAllocationsGiveTheirCodes) {
@@ -138,6 +179,9 @@
         // The failure is switched off before the next row, so that it cannot reach allocations
         // outside the load under test.
         setAllocationFailureAfter(-1);
+        // A failed load must not spoil the entity: the next one succeeds and is complete.
+        ASSERT_EQ(entity->loadModel(kTwoParts), 0) << c.failAfter;
+        ASSERT_NO_FATAL_FAILURE(expectJustLoaded(2, true));
     }
 }
 
@@ -152,6 +196,17 @@
     EXPECT_EQ(entity->setAnimation(1, 17), nullptr);
     EXPECT_EQ(entity->advanceAnimation(1, 0), 0);
     EXPECT_FALSE(entity->isWalkingOrRunning());
+
+    // The same answers when the entity was walking until the still model came.
+    ASSERT_EQ(entity->loadModel(kRooted), 0);
+    entity->setAnimation(5, 17);
+    ASSERT_TRUE(entity->isWalkingOrRunning());
+    ASSERT_EQ(entity->loadModel(kStill), 0);
+    ASSERT_NO_FATAL_FAILURE(expectJustLoaded(1, false));
+    EXPECT_EQ(entity->meshes[0]->currentBox[3], 100) << "the new instance is baked too";
+    EXPECT_EQ(entity->setAnimation(1, 17), nullptr);
+    EXPECT_EQ(entity->advanceAnimation(1, 0), 0);
+    EXPECT_FALSE(entity->isWalkingOrRunning());
 }
 
 TEST_F(EntityTest, SomeAnimationsStartAtTheirRootPosition) {
@@ -171,6 +226,31 @@
         // every animation, so the id alone decides.
         EXPECT_EQ(entity->rootTotal.x, c.rootX);
         EXPECT_EQ(entity->animation->animationId, c.id);
+    }
+}
+
+TEST_F(EntityTest, ANewAnimationForgetsTheMotionOfTheLast) {
+    ASSERT_EQ(entity->loadModel(kRooted), 0);
+    // Half a frame, so that the animations of two frames do not reach their end.
+    rt().animationStep = 512;
+    // No row starts with the animation the row before it ended on, since asking for the running
+    // animation again does not restart it.
+    const struct {
+        int32_t from, to, rootX;
+    } cases[] = {{251, 250, 0}, {5, 251, 500}, {31, 20, 500}, {129, 135, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " then " << c.to);
+        entity->setAnimation(c.from, 17);
+        const Vec3 start = entity->rootTotal;
+        ASSERT_EQ(entity->advanceAnimation(0, 1), 0);
+        // The root moves along y alone, so y is where a leftover would show.
+        EXPECT_NE(entity->rootSample.y, 0);
+        EXPECT_EQ(entity->rootTotal.x, start.x + entity->rootSample.x);
+        EXPECT_EQ(entity->rootTotal.y, start.y + entity->rootSample.y);
+        entity->setAnimation(c.to, 17);
+        EXPECT_EQ(entity->animation->time, 0);
+        EXPECT_EQ(entity->rootTotal.x, c.rootX);
+        EXPECT_EQ(entity->rootTotal.y, 0);
     }
 }
 
@@ -187,9 +267,18 @@
     // The total is the sum of the samples since setAnimation, while rootSample holds the last step
     // alone. That is why the first sample was copied before the second advance.
     EXPECT_EQ(entity->rootTotal.x, first.x + entity->rootSample.x);
-    // Two advances are done already. The loop goes on until a non-zero answer marks the end, and
-    // the bound of 20 keeps it finite if none comes.
+    // Two advances are done already. Three more of one frame each stay short of the end of the ten
+    // frames, and each adds its own sample to the total on every axis.
     int32_t steps = 2;
+    for (; steps < 5; steps++) {
+        const Vec3 before = entity->rootTotal;
+        ASSERT_EQ(entity->advanceAnimation(0, 1), 0) << steps;
+        EXPECT_EQ(entity->rootTotal.x, before.x + entity->rootSample.x) << steps;
+        EXPECT_EQ(entity->rootTotal.y, before.y + entity->rootSample.y) << steps;
+        EXPECT_EQ(entity->rootTotal.z, before.z + entity->rootSample.z) << steps;
+    }
+    // This loop goes on until a non-zero answer marks the end, and the bound of 20 keeps it finite
+    // if none comes.
     while (steps < 20 && entity->advanceAnimation(1, 1) == 0) steps++;
     EXPECT_LT(steps, 20) << "the end of the animation is reported";
 }
@@ -202,6 +291,9 @@
         entity->setAnimation(id, 17);
         const bool cycle = id == 3 || id == 5 || id == 123 || id == 141 || id == 146 || id == 210 || id == 224;
         EXPECT_EQ(entity->isWalkingOrRunning(), cycle) << id;
+        // The answer belongs to the running animation and not just to its first tick.
+        entity->advanceAnimation(0, 1);
+        EXPECT_EQ(entity->isWalkingOrRunning(), cycle) << id << " after a step";
     }
 }
 
@@ -297,6 +389,30 @@
     entity->debugDraw(*renderer);
     entity->debugDrawBox(*renderer, -10, -10, -10, 10, 10, 10);
     EXPECT_EQ(renderer->matrixStack.current, depth);
+
+    // With the last part gone as well there is nothing to queue, and the stack is still balanced.
+    level().transparentQueue.count = 0;
+    destroyZeroed(entity->meshes[0]);
+    entity->meshes[0] = nullptr;
+    entity->render(*renderer);
+    EXPECT_EQ(level().transparentQueue.count, 0);
+    EXPECT_EQ(renderer->matrixStack.current, depth);
+}
+
+TEST_F(EntityTest, DrawingShowsThePartsOfTheModelLoadedLast) {
+    ASSERT_EQ(entity->loadModel(kTwoParts), 0);
+    for (int32_t i = 0; i < 2; i++) entity->meshes[i]->drawFlags = 11u << kDrawTransparencyShift;
+    entity->render(*renderer);
+    ASSERT_EQ(level().transparentQueue.count, 2);
+
+    // The queue points at the parts that the next load frees, so it is emptied first.
+    level().transparentQueue.count = 0;
+    ASSERT_EQ(entity->loadModel(kAnimated), 0);
+    ASSERT_NO_FATAL_FAILURE(expectJustLoaded(1, true));
+    entity->meshes[0]->drawFlags = 11u << kDrawTransparencyShift;
+    entity->render(*renderer);
+    ASSERT_EQ(level().transparentQueue.count, 1);
+    EXPECT_EQ(level().transparentQueue.objects[0], entity->meshes[0]);
 }
 
 TEST_F(EntityTest, DebugLinesRunFromTheOriginAlongEachAxis) {
